The score file helpers still make their own system calls for reading, writing, syncing, cutting, measuring and removing files, although the platform layer is meant to be the program's one door to them. The open helper also passes raw system flag numbers where the platform layer expects its own flag type. An existence check or a removal interrupted by a signal is not tried again. Please make these helpers rely on the platform layer throughout, with the names, arguments and error numbers their callers use today, so that file behaviour is defined in one place.

The helpers in `scoreio` are a second, private version of the platform's file door. `WriteAll` loops over `pwrite`, `ReadAll` loops over `pread`, and `SyncFd`, `TruncateFd`, `FileSize`, `SyncFolder` and `RemoveFile` each wrap one system operation. The header `platform/data_file.h` already declares `WriteAt`, `ReadAt`, `SyncFile`, `TruncateFile`, `FileLength`, `SyncFolder` and `RemoveFile` with the same contracts. It also says that every data file is to go through those calls, so that a port to another system stays that folder's work.

The duplication has a visible cost, because the copies here are not equally careful. `WriteAll`, `ReadAll`, `SyncFd` and `TruncateFd` retry on `EINTR`, and so does the open in `SyncFolder`. `Exists`, `FileSize` and `RemoveFile` do not. `Exists` is the worst of these, because it turns any failure of `stat` into false. On a shared folder where `stat` can be interrupted, a file that is there would be reported as missing. The platform header promises a retry for every call, so relying on it closes that gap without a retry loop per function.

The open helper has a different problem. `OpenRetrying` takes an `int` and hands it straight to `OpenDataFile`, but the declared parameter of that function is `OpenFlags`, a `QFlags` over the `OpenFlag` enum. A plain `int` does not convert to that type implicitly, so the call does not fit the declaration. The numbers would not mean the same thing either, because `OpenFlag` has its own values and does not mirror the system's.

Two example values show how far apart the numberings are. On Linux `O_RDONLY` is 0, while `OpenFlag::Read` is 0x1, so a read-only open carried over as a number would ask for no access at all. `O_RDWR` is 2, which is `OpenFlag::Write` alone, so the right to read would be lost. `O_APPEND` is 1024 on the usual architectures, and no `OpenFlag` has that value, since `Append` is 0x20. A cast that silences the compiler would therefore be wrong, and the flags need a real translation.

I put that translation into a small function, `PlatformFlags`, in the unnamed namespace at the top. It masks with `O_ACCMODE` and compares, because the access mode is a small number and not a set of independent bits. `O_WRONLY` gives `Write`, `O_RDWR` gives `ReadWrite`, and anything else gives `Read`. The bits `O_CREAT`, `O_EXCL`, `O_TRUNC` and `O_APPEND` then each add their counterpart. With `O_RDWR | O_CREAT | O_CLOEXEC` the result is `ReadWrite | Create`, which is 0x7, and with `O_RDONLY` it is 0x1.

`O_CLOEXEC` and `O_NONBLOCK` have no counterpart and need none. The header states that the descriptor is not passed on to started programs and that the open never waits, so both properties hold for every open. Any other flag, such as `O_SYNC`, would be dropped silently. I do not expect a caller to pass one, since these files are put on disk by explicit sync calls, but the call sites should be checked for it.

The obvious alternative is to change `OpenRetrying` to take `OpenFlags` and let callers spell the platform's flags themselves. That is probably where the program should end up, but it changes a declared signature and each place that opens a file through it. For the same reason I keep the thin functions `WriteAll`, `ReadAll`, `SyncFd` and the others, although they now only forward. Other parts of the score code probably call them by these names, and they can go later when those callers move over.

Another alternative is to keep the system calls here and add the missing `EINTR` loops. That would fix `Exists` and `RemoveFile`, but it would leave two implementations of the same rules to keep in step. It would also leave the mismatch in `OpenRetrying`.

Error conventions are what could break unnoticed, so I compared each pair. `ReadAll` returns a count or minus an errno and reads less than asked only at the end of the file, and `ReadAt` promises the same. `WriteAll` returns 0 or an errno and treats a write without progress as `ENOSPC`, and `WriteAt` does that too. `FileSize` returns the length or minus an errno, as `FileLength` does. Callers rely on this sign convention: the spool, for example, turns a negative length into the number it passes to `ReadError`.

`RemoveFile` needs one specific check, because it counts a missing file as success. Today `unlink` failing with `ENOENT` falls through to `return 0`, while `EACCES` comes back as is. The platform's `RemoveFile` is declared to return 0 also when there was nothing to remove, and an error number otherwise, so both inputs give the same answer after the change. `OpenRetrying` still stores the positive number in `errno` and returns -1, because its callers read `errno` after a failure.

Two of the names exist on both sides. Inside `scoreio`, an unqualified `RemoveFile(path)` or `SyncFolder(folder)` would find both the function being defined and, through the `QString` argument, the platform's, and the call would be ambiguous. The forwarding calls therefore have to be written with a leading `::`. I write all of the forwarded calls that way, so that it is plain at a glance which layer each one reaches.

The paths need no conversion on this side any more. `Exists`, `SyncFolder` and `RemoveFile` encode theirs with `Native` before the system call, whereas the platform functions take the native path as a `QString`. `Native` itself stays, since other code may use it. The one point to confirm in the platform code is that `PathExists` follows a symbolic link as `stat` does, which its description, "whether anything is at" the path, leaves open.

Once the calls are gone, `<sys/stat.h>` has no use here, and `<unistd.h>` is kept only by the `usleep` in `PausePoint`. I replace that with `std::this_thread::sleep_for` for 100 milliseconds, which is the same 100000 microseconds, so the 600 rounds still add up to about a minute of waiting to be killed. `<fcntl.h>` has to stay, because `PlatformFlags` reads the `O_` constants that callers pass.

A test should pin the open flags first, as that is the only new logic. Opening a missing file with `O_RDWR | O_CREAT` should give a descriptor that can be written and read back. Opening an existing file with `O_CREAT | O_EXCL` added should return -1 with `errno` at `EEXIST`, and a descriptor opened with `O_RDONLY` should refuse a write. Beyond that, it is worth checking that `RemoveFile` on a missing path returns 0, that `ReadAll` past the end returns the shorter count, and that `FileSize` on a closed descriptor returns a negative number.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <thread>
 
 namespace scoreio {
 
@@ -22,6 +22,29 @@
 // The copy is written under this name and renamed to the temp name only when it is complete and on
 // disk, so a temp file that exists is always a whole copy.
 const QString kScratchFileName = QStringLiteral("成績累積データtemp.dat.new");
+
+// The system's open flags, as the callers spell them, in the platform's own terms: the two number
+// their flags differently. O_CLOEXEC and O_NONBLOCK have no counterpart, since every open of the
+// platform behaves that way.
+OpenFlags PlatformFlags(int flags)
+{
+    // The access mode is a small number, not a set of bits: O_RDONLY is usually 0.
+    const int access = flags & O_ACCMODE;
+    OpenFlags wanted = OpenFlag::Read;
+    if (access == O_WRONLY)
+        wanted = OpenFlag::Write;
+    else if (access == O_RDWR)
+        wanted = OpenFlag::ReadWrite;
+    if (flags & O_CREAT)
+        wanted |= OpenFlag::Create;
+    if (flags & O_EXCL)
+        wanted |= OpenFlag::Exclusive;
+    if (flags & O_TRUNC)
+        wanted |= OpenFlag::Truncate;
+    if (flags & O_APPEND)
+        wanted |= OpenFlag::Append;
+    return wanted;
+}
 } // namespace
 
 QString ScoreFileName() { return kScoreFileName; }
@@ -45,8 +68,7 @@
 
 bool Exists(const QString& path)
 {
-    struct stat st {};
-    return ::stat(Native(path).constData(), &st) == 0;
+    return ::PathExists(path);
 }
 
 // A test that kills a process in the middle of a delete names the step to stop at; the process
@@ -59,7 +81,7 @@
     std::fprintf(stdout, "paused at %s\n", step);
     std::fflush(stdout);
     for (int i = 0; i < 600; ++i)
-        ::usleep(100000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 int FailPoint(const char* step)
@@ -71,7 +93,7 @@
 // Opens a data file, regular files only; -1 with errno set on failure.
 int OpenRetrying(const QString& path, int flags)
 {
-    const int fd = OpenDataFile(path, flags);
+    const int fd = ::OpenDataFile(path, PlatformFlags(flags));
     if (fd < 0) {
         errno = -fd;
         return -1;
@@ -82,86 +104,30 @@
 // Returns 0 or an errno; a write that makes no progress counts as a full disk.
 int WriteAll(int fd, const char* data, qint64 size, qint64 offset)
 {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return ENOSPC;
-        data += n;
-        size -= n;
-        offset += n;
-    }
-    return 0;
+    return ::WriteAt(fd, data, size, offset);
 }
 
 // Reads up to `size` bytes; stops early only at the end of the file. Returns the count or -errno.
 qint64 ReadAll(int fd, char* data, qint64 size, qint64 offset)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, static_cast<size_t>(size - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -errno;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return ::ReadAt(fd, data, size, offset);
 }
 
-int SyncFd(int fd)
-{
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
-}
+int SyncFd(int fd) { return ::SyncFile(fd); }
 
-int TruncateFd(int fd, qint64 length)
-{
-    while (::ftruncate(fd, length) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
-}
+int TruncateFd(int fd, qint64 length) { return ::TruncateFile(fd, length); }
 
-qint64 FileSize(int fd)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return -errno;
-    return st.st_size;
-}
+// The length in bytes or -errno.
+qint64 FileSize(int fd) { return ::FileLength(fd); }
+
+// The platform has the next two under the same names: without the leading "::" they would call
+// themselves.
 
 // A rename or removal is only durable once the folder itself is on disk.
-int SyncFolder(const QString& folder)
-{
-    int fd;
-    do {
-        fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno;
-    const int err = SyncFd(fd);
-    ::close(fd);
-    return err;
-}
+int SyncFolder(const QString& folder) { return ::SyncFolder(folder); }
 
-int RemoveFile(const QString& path)
-{
-    if (::unlink(Native(path).constData()) != 0 && errno != ENOENT)
-        return errno;
-    return 0;
-}
+// Returns 0 also when there was nothing to remove, else an errno.
+int RemoveFile(const QString& path) { return ::RemoveFile(path); }
 
 // Copies `length` bytes from the start of `from` to the start of `to`, and `pauseStep` is offered
 // after the first chunk. Returns 0 or an errno.
